The tests for the remembered export format can pass for the wrong reason. PDF is both a format the user can pick and the fallback for anything unreadable, so a check that expects PDF often cannot tell the two apart. Make the tests show that near misses in case, spacing or spelling are refused, for PDF's own raw value too. They should also show that a list is refused, that a later pick replaces an earlier one, including a switch back to PDF, and that a pick replaces an unreadable value. Otherwise a lenient reader or a lost choice goes unnoticed.

The weakness comes from the reader's contract. `storedExportFormat` answers `DocumentExportFormat::pdf` when the key is absent, when the value is not a text, and when the text is not an exact raw value. PDF is also an ordinary format that the user can choose. An expectation of PDF is therefore satisfied by a correct read, by a correct rejection, and by a value that was lost on the way. The comment above the `StoredFormat` rows already admits this for "PDF", but the rows take the idea no further than "HTML".

Take a reader that trims whitespace before it compares. The present text rows that must be rejected are "PDF", "HTML" and "docx", and none of them contains a space, so that reader passes them all. If the stored value is "epub " with a trailing space, the trimming reader returns EPUB, while the header promises PDF. A row with that value expects PDF and gets EPUB from the faulty reader, so it fails as it should. The same reasoning covers a leading space, a capitalised "Png", an extension with its dot, a MIME type and a display name.

I choose all these near misses from HTML, PNG and EPUB on purpose. A near miss of "pdf" is useless in this table, because a lenient match and the fallback both end at PDF. For wrong types, the number 3 is the present case, and I add a list that holds the text "html". That is a plausible thing for a careless reader to unwrap, and unwrapping it would visibly give HTML. I pass it as a `std::vector<std::string>`, which converts to JSON in the same implicit way as the string literals in the other rows.

The near misses of "pdf" belong with `documentExportFormatFromRawValue`, because it returns an optional and a miss is `std::nullopt` instead of a format. Today the only rejected text checked there is "Epub". If the function accepted "PDF" regardless of case for that one format, the "Epub" check would still pass, and so would the "PDF" row of the table. Under the new loop, "PDF" has to give `std::nullopt`, so that fault shows. The loop keeps "Epub" and puts the text in the failure message, since a bare mismatch would not say which entry is wrong.

The parameterised test has a quieter form of the same problem. It writes the row's value and then goes straight to the read. If the write did not take effect, every row that expects PDF would pass without its value ever being looked at. I therefore assert, before the read, that the key is present exactly when the row has a value. I compare only the presence, through `object(...).has_value()`, because that is the fact the rows depend on, and comparing whole JSON values would test the store more than the format reader. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, since the read means nothing once the setup is wrong.

Storing needs the same care. The existing storage checks probably use a single format on a fresh store, which says little about a second pick. A loop over `kAllDocumentExportFormats` looks like the obvious tool, but that array begins with PDF. Storing PDF first in an empty store proves nothing: if the write is dropped, the read still answers PDF.

So I write the order out as HTML, PNG, EPUB and then PDF, and read back after each step. Suppose `storeExportFormat` skipped PDF because it is the default anyway. With PDF first, the read would give PDF and the check would pass. With PDF after EPUB, the read gives EPUB and the check fails. For a user, that fault would mean that switching back to PDF is forgotten the next time the dialog opens. I check only what is read back there, because that is what the header promises and it does not tie the test to how PDF is represented in the store.

The last case is a store that already holds something unreadable. The reader hides such a value behind PDF, so nothing tells the user that it is there. The next pick has to replace it. I put the number 3 under the key, assert that it reads as PDF, store PNG and expect PNG. PNG is the right choice for the second step because the fallback cannot produce it.

I considered changing the expectations so that a rejected value is told apart from a real PDF directly, but `storedExportFormat` returns a plain `DocumentExportFormat` and has no way to say so. Changing its signature would disturb its callers for the sake of a test. Choosing inputs whose wrong answer is visible gives the same assurance with the interface as it is.

Two comments have to follow. The opening comment should state the rule that a test of a picked PDF must rule out the fallback, so that later cases respect it. The comment above the rows now has to speak of several near misses instead of naming "HTML" as the one row that matters. All the new expectations follow from the documented contract of an exact, case-sensitive raw value, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how the chosen export format is stored and read back, what each format is called, and how
  * an export gets its title. The storage tests each create their own in-memory defaults, so they
  * share no state. Reading is strict: a value that is not exactly a known raw value falls back to
- * PDF. The title comes from the source path if there is one, then from the window title.
+ * PDF. PDF is also a format the user can pick, so a test of a picked PDF has to rule out that the
+ * fallback gave the answer. The title comes from the source path if there is one, then from the
+ * window title.
  */
 #include "export/core/DocumentExportFormat.h"
 #include "export/core/FileExportSource.h"
@@ -26,18 +28,29 @@
     // The "absent" row writes nothing, which keeps a missing key apart from a stored value of the
     // wrong type.
     if (GetParam().stored) defaults->set(kDocumentExportFormatKey, *GetParam().stored);
+    // A value that never reached the store would read as PDF too, and the rows for rejected values
+    // would pass without testing anything.
+    ASSERT_EQ(defaults->object(kDocumentExportFormatKey).has_value(), GetParam().stored.has_value());
     EXPECT_EQ(storedExportFormat(defaults.get()), GetParam().expected);
 }
 
-// "HTML" is the row that proves case matters: it reads as PDF. "PDF" alone could not show it,
-// since the fallback gives the same result.
+// Most rejected texts are near misses of HTML, PNG or EPUB: a reader that is too lenient returns
+// one of those formats and fails. "PDF" cannot show that, since the fallback gives the same result;
+// the near misses of "pdf" are checked with documentExportFormatFromRawValue below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredFormat,
     testing::Values(StoredCase{"absent", std::nullopt, DocumentExportFormat::pdf},
                     StoredCase{"upper_case", "PDF", DocumentExportFormat::pdf},
                     StoredCase{"upper_case_html", "HTML", DocumentExportFormat::pdf},
                     StoredCase{"other_format", "docx", DocumentExportFormat::pdf},
+                    StoredCase{"capitalised_png", "Png", DocumentExportFormat::pdf},
+                    StoredCase{"space_before", " html", DocumentExportFormat::pdf},
+                    StoredCase{"space_after", "epub ", DocumentExportFormat::pdf},
+                    StoredCase{"dotted_extension", ".png", DocumentExportFormat::pdf},
+                    StoredCase{"mime_type", "text/html", DocumentExportFormat::pdf},
+                    StoredCase{"display_name", "EPUB Book", DocumentExportFormat::pdf},
                     StoredCase{"not_text", 3, DocumentExportFormat::pdf},
+                    StoredCase{"list_of_text", std::vector<std::string>{"html"}, DocumentExportFormat::pdf},
                     StoredCase{"html", "html", DocumentExportFormat::html},
                     StoredCase{"png", "png", DocumentExportFormat::png},
                     StoredCase{"epub", "epub", DocumentExportFormat::epub}),
@@ -55,6 +68,28 @@
     EXPECT_EQ(storedExportFormat(nullptr), DocumentExportFormat::pdf);
 }
 
+TEST(DocumentExportFormat, LaterPickReplacesTheEarlierOne)
+{
+    auto defaults = platform::makeInMemoryDefaults();
+    // PDF comes last on purpose. In an empty store the fallback gives the same answer, so a lost
+    // PDF shows only when another format was stored before it.
+    for (DocumentExportFormat format : {DocumentExportFormat::html, DocumentExportFormat::png,
+                                        DocumentExportFormat::epub, DocumentExportFormat::pdf}) {
+        storeExportFormat(format, defaults.get());
+        EXPECT_EQ(storedExportFormat(defaults.get()), format) << "stored: " << rawValue(format);
+    }
+}
+
+TEST(DocumentExportFormat, PickReplacesAnUnreadableValue)
+{
+    auto defaults = platform::makeInMemoryDefaults();
+    defaults->set(kDocumentExportFormatKey, 3);
+    ASSERT_EQ(storedExportFormat(defaults.get()), DocumentExportFormat::pdf);
+    // PNG, because the fallback cannot produce it.
+    storeExportFormat(DocumentExportFormat::png, defaults.get());
+    EXPECT_EQ(storedExportFormat(defaults.get()), DocumentExportFormat::png);
+}
+
 TEST(DocumentExportFormat, NamesTypesAndExtensionsInListOrder)
 {
     std::vector<std::tuple<std::string, std::string, std::string, std::string>> rows;
@@ -70,7 +105,10 @@
     EXPECT_EQ(rows, expected);
     for (DocumentExportFormat format : kAllDocumentExportFormats)
         EXPECT_EQ(documentExportFormatFromRawValue(rawValue(format)), format);
-    EXPECT_EQ(documentExportFormatFromRawValue("Epub"), std::nullopt);
+    // A miss gives nothing here instead of the fallback, so the near misses of "pdf" itself can be
+    // told apart from a match.
+    for (const char* text : {"Epub", "PDF", "Pdf", " pdf", "pdf ", ".pdf", "PDF Document"})
+        EXPECT_EQ(documentExportFormatFromRawValue(text), std::nullopt) << "text: \"" << text << '"';
 }
 
 struct TitleCase {
